When the configuration cannot be written, SaveLoginNamePwd and SetAutoLogin still leave the new values in memory. The user is told that the save failed, yet the next configuration save that works stores those values anyway. They should behave like SetTradeAddedAccountIndex: after a failed save, the settings are what they were before. A login that cannot be enciphered currently blanks the stored one; it should be refused with the usual failed-write message box and leave the stored login alone. Likewise, the import of the older program's stocks must not count as done when its list could not be written, so that the next start tries again.

The configuration lives in gUserConfigDict, and each setter changes that dictionary before it asks SaveUserConfigFile to write it. What happens when the write fails differs from setter to setter. SetTradeAddedAccountIndex remembers the earlier value and puts it back, while SaveLoginNamePwd and SetAutoLogin ignore the result, so their new values stay in memory.

That leftover does more harm than one run with odd values. SaveUserConfigFile writes the whole dictionary, so any later save that succeeds carries the values whose own save failed. The user sees a message box saying that the file could not be saved, and some time later the change is on disk after all, with nothing to announce it.

Take IsAutoMainLogin stored as false, and a call of SetAutoLogin(true) while the file cannot be written. Under the present lines memory says true and the file says false. If writing then works again and SetTradeAddedAccountIndex(3) changes the index from 2, the file receives both the index 3 and the automatic login. With the new lines IsAutoMainLogin is false again as soon as the first call returns, and the second save writes only the index that was asked for.

The login has the same problem with three keys at once: MainLoginName, MainLoginPwd and IsSaveMainLoginPwd. They describe one decision of the user, so they have to be kept or dropped together. This also matters in the other direction. Someone who no longer wants the password kept, and whose save fails, today has an empty password in memory and the old one in the file. Afterwards memory and file agree, and the message box truthfully says that the change did not happen.

The obvious small fix is to copy the undo code from SetTradeAddedAccountIndex into the other two setters. For the login that means three remembered values and three decisions between setting and removing, which is easy to get wrong. I prefer one helper, saveConfigChanges, that takes the new values as a dictionary, applies them, saves, and undoes them all when the save fails. The index setter then loses its own undo code and keeps its early return for an unchanged index.

The helper is a free function in the unnamed namespace that takes the DataManager. gUserConfigDict and SaveUserConfigFile are both public members of the class, so it needs no new declaration there. It also leaves the decision whether a save is allowed to SaveUserConfigFile, along with the message box for a refused or failed one, so neither rule is repeated.

Another way is to change a copy of the dictionary and replace gUserConfigDict once the write succeeds. I decide against it for two reasons. SaveUserConfigFile writes the member and not an argument, so I would have to go around it. Besides, a Dict is shared by reference, and replacing the member would detach any code that holds a handle to the old one. Restoring the values key by key keeps the same dictionary.

Absent keys need care. On a fresh configuration MainLoginName may not exist, and writing an empty value back would not be the same as having no key. The helper records only the keys that find locates, and on failure it removes the ones it did not record. An existing key has its value replaced in place, so the order of the entries is also the same as before. The present index setter treats a null value as absent, and for a key that really is absent the result does not change.

There is a second way to lose the login. The encipher lambda turns a failed encryption into an empty string, and SaveLoginNamePwd then stores that string over whatever was there. A working stored name or password is wiped although the user asked for the opposite, and nothing is said about it. I want the two cases kept apart: an empty text is stored as empty on purpose, while a text that cannot be enciphered stops the change before any key is touched. The user then gets WriteFailedText, because from the outside it is the same event, namely that the login was not saved.

When isSavePwd is false, the password is not enciphered at all, as today. The helper for the login text receives an empty string in that case and answers an empty string, so a trouble with a password that nobody wants to keep cannot block the saving of the name.

The import of the older program's stocks has a related fault. It sets ImportFlag to false and saves it first, and only then writes the list, ignoring whether that write worked. Suppose the old file holds one stock with the code SZ000001 and the write of MyStockList.plist fails. The saved configuration says that the import is finished, the list does not exist, and every later start returns at the flag. With the new order the list is written first, and a failure returns before the flag is touched, so the next start reads the old file again and can still bring SZ000001 over.

The reason given for clearing the flag early is that a missing or malformed old file should not be retried. That still holds: readOldStocks answers nothing for such a file, no list is written, and the flag is cleared just the same. The check for an existing MyStockList.plist also stays and now only skips the reading and writing. A user who has collected stocks since a failed import therefore keeps them, and the flag is cleared at that start.

I deliberately do not send the flag through saveConfigChanges. Once the import is settled, a cleared flag that cannot be saved at that moment is still correct, and leaving it in memory lets the next working save store it. Undoing it would gain nothing. One visible difference at start-up is that, when neither file can be written, the failed list is the only write attempted, so there is one message box and not two.

Tests should make the configuration unwritable, call SetAutoLogin and SaveLoginNamePwd, and compare gUserConfigDict with a copy taken before, once with the login keys present and once with them absent. A following successful save must not bring the dropped values into the file. For the import, a test should make the first write of the list fail, check that the flag is not false, and then run initData again with writing possible and expect the stock. The cases with a missing and with a malformed old file should still end with the flag saved as false. An encryption failure is probably hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * are refused rather than written over it. Every write goes through write(), and the notifications
  * sent by post() come only after a successful write. Message boxes without a parent go to
  * hostView(), and whenHostIsUp() defers them by one pass of the main run loop while there is none.
+ * The setters of the configuration go through saveConfigChanges(), which puts the earlier values
+ * back when the configuration cannot be saved, so that a later save does not carry them along.
  * initData must run first: it loads the configuration that the import and every configuration save
  * depend on.
  */
@@ -36,10 +38,16 @@
 constexpr const char *RecentFile = "LatestRecentViewed.plist";
 constexpr const char *BrowseFile = "LatestBrowseViewed.plist";
 constexpr const char *ImportedGroupFile = "MyStockList.plist";
-// The older program's file, which importOldVersionConfig reads once; ImportFlag is the
-// configuration key that stops that import once it is false.
+// The older program's file, which importOldVersionConfig reads until its import is settled;
+// ImportFlag is the configuration key that stops that import once it is false.
 constexpr const char *OldConfigFile = "UserConfig2012.stk";
 constexpr const char *ImportFlag = "needReadOldVersionConfig";
+// The configuration keys that the setters below change.
+constexpr const char *TradeAccountIndexKey = "TradeAddedAccountIndex";
+constexpr const char *LoginNameKey = "MainLoginName";
+constexpr const char *LoginPwdKey = "MainLoginPwd";
+constexpr const char *SaveLoginPwdKey = "IsSaveMainLoginPwd";
+constexpr const char *AutoLoginKey = "IsAutoMainLogin";
 // The configuration holds the enciphered market password: readable by the owner only.
 constexpr unsigned PrivateFileMode = 0600;
 
@@ -82,8 +90,55 @@
     return id.isNumber() && id.intValue() == helpId;
 }
 
+// The login name or password as the configuration stores it: an empty text stays empty, and nothing
+// comes back when the text cannot be enciphered, so callers can tell the two apart.
+std::optional<std::string> encipheredLogin(const std::string &text) {
+    if (text.empty())
+        return std::string();
+    return EncryptorAES::encryptBase64String(text, EncryptorAES::LoginKeyString, false);
+}
+
 base::Dict entry(const std::string &stockName, const std::string &marketCode) {
     return {{"MarketCode", marketCode}, {"StockName", stockName}};
+}
+
+// The older program's stocks as the entries of a group; nothing when its file is missing or
+// malformed.
+std::optional<base::Array> readOldStocks(const std::string &path) {
+    const std::optional<base::Value> old = base::PropertyList::read(path);
+    const base::Value stocks = old ? (*old)["SelfSelectStock"] : base::Value();
+    if (!stocks.array())
+        return std::nullopt;
+    base::Array imported;
+    // Items that are not dicts are skipped; the old "name" and "code" become StockName and
+    // MarketCode.
+    for (const base::Value &item : *stocks.array())
+        if (item.dict())
+            imported.add(entry(item["name"].stringValue(), item["code"].stringValue()));
+    return imported;
+}
+
+// Sets the values in the configuration and saves it. When it cannot be saved, all the keys get back
+// what they had before, and the answer is false; SaveUserConfigFile has told the user by then.
+bool saveConfigChanges(DataManager &manager, const base::Dict &changes) {
+    base::Dict &config = manager.gUserConfigDict;
+    // The earlier values; a key of `changes` that is missing here was absent.
+    base::Dict before;
+    for (const auto &[key, value] : changes) {
+        if (const base::Value *earlier = config.find(key))
+            before.set(key, *earlier);
+        config.set(key, value);
+    }
+    if (manager.SaveUserConfigFile())
+        return true;
+    // Undone key by key in the same dictionary, because handles to it are shared.
+    for (const auto &[key, value] : changes) {
+        if (const base::Value *earlier = before.find(key))
+            config.set(key, *earlier);
+        else
+            config.remove(key);
+    }
+    return false;
 }
 
 } // namespace
@@ -159,25 +214,19 @@
     // the key is absent and the import goes on.
     if (const base::Value *flag = gUserConfigDict.find(ImportFlag); flag && !flag->boolValue())
         return;
-    // The flag is cleared and saved before importing, so a missing or malformed old file is not
-    // retried at the next start.
+    // The flag alone is not enough: when it could not be saved, the import would run again at the
+    // next start and replace whatever the user collected since.
+    if (!base::FileManager::exists(dataFilePath(ImportedGroupFile))) {
+        const std::optional<base::Array> stocks = readOldStocks(dataFilePath(OldConfigFile));
+        // The flag stays as it is when the list cannot be written, so the next start tries again.
+        if (stocks && !write(*stocks, ImportedGroupFile))
+            return;
+    }
+    // Cleared also when there was nothing to import, so a missing or malformed old file is not
+    // retried at the next start. The flag is not put back when this save fails: the import is
+    // settled, and the next save that works stores the flag.
     gUserConfigDict.set(ImportFlag, false);
     SaveUserConfigFile();
-    // The flag alone is not enough: when it could not be saved, the import would run again at the
-    // next start and replace whatever the user collected since.
-    if (base::FileManager::exists(dataFilePath(ImportedGroupFile)))
-        return;
-    std::optional<base::Value> old = base::PropertyList::read(dataFilePath(OldConfigFile));
-    const base::Value stocks = old ? (*old)["SelfSelectStock"] : base::Value();
-    if (!old || !old->dict() || !stocks.array())
-        return;
-    base::Array imported;
-    // Items that are not dicts are skipped; the old "name" and "code" become StockName and
-    // MarketCode.
-    for (const base::Value &item : *stocks.array())
-        if (item.dict())
-            imported.add(entry(item["name"].stringValue(), item["code"].stringValue()));
-    write(imported, ImportedGroupFile);
 }
 
 bool DataManager::keepDamagedFileAside(std::string_view name, const DamagedFileTexts &texts) {
@@ -379,45 +428,36 @@
 }
 
 int DataManager::GetTradeAddedAccountIndex() const {
-    const base::Value *index = gUserConfigDict.find("TradeAddedAccountIndex");
+    const base::Value *index = gUserConfigDict.find(TradeAccountIndexKey);
     // 0 when the key is absent.
     return index ? int(index->intValue()) : 0;
 }
 
 bool DataManager::SetTradeAddedAccountIndex(int index) {
-    constexpr const char *key = "TradeAddedAccountIndex";
     // An unchanged index returns true without writing.
     if (index == GetTradeAddedAccountIndex())
         return true;
-    // The earlier value is kept to undo a failed save; a null one means the key was absent, so it
-    // is removed again.
-    const base::Value before = gUserConfigDict.get(key);
-    gUserConfigDict.set(key, index);
-    if (SaveUserConfigFile())
-        return true;
-    if (before.isNull())
-        gUserConfigDict.remove(key);
-    else
-        gUserConfigDict.set(key, before);
-    return false;
+    return saveConfigChanges(*this, {{TradeAccountIndexKey, index}});
 }
 
 void DataManager::SaveLoginNamePwd(const std::string &loginName, const std::string &loginPwd,
                                    bool isSavePwd) {
-    auto encipher = [](const std::string &text) {
-        // A failed encryption stores an empty string.
-        return EncryptorAES::encryptBase64String(text, EncryptorAES::LoginKeyString, false).value_or("");
-    };
-    gUserConfigDict.set("MainLoginName", loginName.empty() ? std::string() : encipher(loginName));
-    gUserConfigDict.set("MainLoginPwd", isSavePwd && !loginPwd.empty() ? encipher(loginPwd) : std::string());
-    gUserConfigDict.set("IsSaveMainLoginPwd", isSavePwd);
-    // The result is ignored: if the save fails, the new values stay in memory for this run only.
-    SaveUserConfigFile();
+    const std::optional<std::string> name = encipheredLogin(loginName);
+    // A password that is not to be kept is stored as an empty one.
+    const std::optional<std::string> pwd = encipheredLogin(isSavePwd ? loginPwd : std::string());
+    // A login that cannot be enciphered must not blank the stored one, so nothing is changed.
+    if (!name || !pwd) {
+        ShowAlertView(WriteFailedText);
+        return;
+    }
+    // The three keys belong together: they are all kept or all put back. The result is not needed,
+    // since the user has been told of a failure.
+    saveConfigChanges(*this, {{LoginNameKey, *name}, {LoginPwdKey, *pwd}, {SaveLoginPwdKey, isSavePwd}});
 }
 
 void DataManager::SetAutoLogin(bool isAutoLogin) {
-    gUserConfigDict.set("IsAutoMainLogin", isAutoLogin);
-    SaveUserConfigFile();
+    // After a failed save the earlier choice stands, as it does in the file.
+    saveConfigChanges(*this, {{AutoLoginKey, isAutoLogin}});
 }
 
 void DataManager::ShowAlertView(const std::string &text, ui::View *parentView) {
